While a pilot's name or a server address is typed in the menu, a held key acts once. Clearing or crossing a long address therefore takes one press of Backspace, Delete, Left or Right for each character, and an address can have 63 of them. Holding one of these four keys should make it act again after a short wait, then steadily until it is released or another key is pressed. This should work in both text entries. A single press must do what it does today, and a held letter must still type once.

Text entry in this menu is driven by key presses. menuTextKey receives one TypedKey at a time, and the comment above lastFrameKeys states the consequence: a held key types once. That is right for letters, since nobody wants a name full of one repeated letter. It is awkward for Backspace, Delete, Left and Right, because those are the keys a player naturally holds down.

The cost depends on the length of the text. A pilot's name is at most 12 characters, so pressing a key for each one is merely tedious. JOIN's address may have kNetAddressMax characters, which is 63, and the previous address is offered as the starting draft. Typing a letter straight away replaces that draft, but once the player has pressed an editing key, nameSelected is 0 and the text has to be removed character by character.

Both entries go through menuTextKey. The pilot's name reaches it with address false, and menu/network.cpp calls it with address true for each entry of inputState.typedKeys. If the hold is noticed inside menuTextKey, both entries get it, and menu/network.cpp needs no change.

A press alone cannot produce the repeat, however. On a frame where nothing new is pressed, there is no TypedKey to handle, so menuTextKey is probably not called at all. The repeat needs a step of its own in each frame of typing. menuKeys is the place for it, because it already has one branch for the pilot's name and one for the address, and both run ahead of the navigation's repeat delay. I add the same call after pilotNameKeys and after networkAddressKeys.

The state is small: which key is held, and the tick from which it acts again. I keep it as heldEditKey in the anonymous namespace beside lastFrameKeys, since it is the same sort of private key bookkeeping. Putting it in MenuState would require a header change, and nothing that draws the menu needs to know about it.

A repeated step must do exactly what the first one did. Today the moves and erasures sit in the switch at the end of menuTextKey, mixed with returns of EntryKey::Typing. I move them into editDraft, which applies one key to the draft and returns whether the key was an editing key. menuTextKey calls it for a press and repeatHeldEditKey calls it for a hold, so the bounds on the cursor are written once.

That also lets the rest of menuTextKey become simpler. The present code computes editKey from a list of six keys, and then names the same six keys again in the switch. With editDraft answering the question, an editing key clears nameSelected and returns, and what remains deals with characters only. The rule for the old text is unchanged: the first letter replaces it and the editing keys keep it. The clamp of nameCursor runs at the start of editDraft even when it returns false, so the later insert still has a valid position.

For the timing I use 400 ms before the second step and 40 ms between later ones. Reusing kRepeatDelay, which is 125, for both would be simpler. But as a first wait it is short enough that a slightly slow tap could erase two letters, and as an interval it would take over seven seconds to cross 63 characters. The new waits suit text, and the navigation keeps its own value.

Take an address of 15 characters with the cursor at its end, Backspace pressed at tick 1000, and a frame falling on each due tick. Under the present lines the draft has 14 characters after the press and still has 14 at tick 3000, with the key held all the time. Under the new lines the press also leaves 14 at tick 1000. The second step comes at 1400, the third at 1440, and the fifteenth at 1920, when the draft is empty. Further steps find the cursor at 0 and do nothing.

For a shorter hold, take the name ABCDE, just opened, so it is selected with the cursor at 5. Left is pressed at tick 1000 and released at 1430. Today that clears the selection and puts the cursor at 4, where it stays. With the change the cursor goes to 4 at once and to 3 at 1400. The next step would be due at 1440, but by then keyDown is false, so the hold is forgotten. A tap of 100 ms ends at 4 in both cases.

Each repeat makes at most one step per frame, and the next one is timed from now rather than from the tick that was due. The alternative is to make up every step missed during a slow frame. I reject that because after a stall of one second it would erase about 25 letters at once, with the player seeing none of the stages between. The price is that the interval stretches a little to the next frame, which does no harm here.

The hold has to end cleanly. watchHeldEditKey starts by forgetting the previous key, so a letter typed while Left is still down stops the movement, as text fields usually behave. A key pressed and released between two frames still makes its one step, and then repeatHeldEditKey finds it up and drops it. Escape returns before watchHeldEditKey is reached, so stopMenuTyping clears the state as well, and that also covers an accepted text. Home and End are left out of the repeat, because one press already takes the cursor all the way.

The comment above lastFrameKeys needs rewording, since "a held key types once" is now true of letters and no longer of the four repeating keys. The signatures of menuTextKey, openMenuTyping and stopMenuTyping stay as they are, so the calls from menu/network.cpp compile as before. One thing still to be checked is that no existing test holds an editing key for 400 ms or more of clock time and expects a single step.

A test should drive menuLogic with the clock under its control. It should hold Backspace and check the draft just before 400 ms, at 400 ms and at 440 ms, then release the key and see no further change. It should also hold a letter for a second and find it typed once, press a letter during a held Left and find the cursor at rest afterwards, and repeat the Backspace case for the address. Last, it should close the entry with Escape while Left is down, open it again, and find the whole name selected with the cursor at its end.

@@ -27,9 +27,21 @@
 namespace {
 
 constexpr int kRepeatDelay = 125;
+// An editing key held while text is typed: the wait before it acts again, and
+// the wait between its steps from then on, in ms.
+constexpr int kTypingHoldDelay = 400;
+constexpr int kTypingRepeatDelay = 40;
+
+// The last key typed, when it is one that acts again while it is held.
+struct HeldEditKey {
+    int key = 0;           // SDL key code, 0 for none
+    int32_t nextTick = 0;  // tick from which it acts again
+};
+HeldEditKey heldEditKey;
 
 // Last frame's keys: typing and the pilot entry act on a key going down only,
-// so a held key types once and the Return that accepts a name does not open it again.
+// so a held letter types once and the Return that accepts a name does not open
+// it again. The editing keys that repeat do so through heldEditKey.
 uint8_t lastFrameKeys[kKeyStateSize] = {};
 
 bool freshPress(int code) { return menuFreshPress(code); }
@@ -57,6 +69,51 @@
     return c < 128 && netAddressCharacter(static_cast<char>(c)) ? static_cast<char>(c) : 0;
 }
 
+// One step of an editing key on the draft: the cursor moves or a letter goes.
+// False when the key is none of them; the cursor is held to the draft either way.
+bool editDraft(int key) {
+    std::string& draft = mainMenu.nameDraft;
+    const int length = static_cast<int>(draft.size());
+    int& cursor = mainMenu.nameCursor;
+    cursor = std::clamp(cursor, 0, length);
+    switch (key) {
+        case kKeyLeft: cursor = std::max(cursor - 1, 0); return true;
+        case kKeyRight: cursor = std::min(cursor + 1, length); return true;
+        case kKeyHome: cursor = 0; return true;
+        case kKeyEnd: cursor = length; return true;
+        case kKeyBackspace:
+            if (cursor > 0) draft.erase(static_cast<size_t>(--cursor), 1);
+            return true;
+        case kKeyDelete:
+            if (cursor < length) draft.erase(static_cast<size_t>(cursor), 1);
+            return true;
+        default: return false;
+    }
+}
+
+// A key was typed: the hold of the one before ends, and its own begins when it
+// is one that repeats. Home and End are done in one step.
+void watchHeldEditKey(int key) {
+    heldEditKey = HeldEditKey();
+    if (key != kKeyLeft && key != kKeyRight && key != kKeyBackspace && key != kKeyDelete) return;
+    heldEditKey.key = key;
+    heldEditKey.nextTick = static_cast<int32_t>(platformTicks()) + kTypingHoldDelay;
+}
+
+// One frame of a held editing key: one step at most, so a slow frame never
+// erases more than the player sees go.
+void repeatHeldEditKey() {
+    if (heldEditKey.key == 0) return;
+    if (!keyDown(heldEditKey.key)) {
+        heldEditKey = HeldEditKey();
+        return;
+    }
+    const int32_t now = static_cast<int32_t>(platformTicks());
+    if (now < heldEditKey.nextTick) return;
+    editDraft(heldEditKey.key);
+    heldEditKey.nextTick = now + kTypingRepeatDelay;
+}
+
 // One key press while the name is typed; false once the entry has closed.
 bool pilotNameKey(const TypedKey& typed) {
     switch (menuTextKey(typed, false)) {
@@ -134,11 +191,13 @@
     // Typing is not held back by the navigation's repeat delay.
     if (m.menuState == kMenuStats && m.editingName) {
         pilotNameKeys();
+        repeatHeldEditKey();
         return;
     }
     // Nor is the NETWORK screen's address, nor the lobby, whose keys act on their press.
     if (m.menuState == kMenuNetwork && m.editingName) {
         networkAddressKeys();
+        repeatHeldEditKey();
         return;
     }
     if (m.menuState == kMenuLobby) {
@@ -254,6 +313,7 @@
 void stopMenuTyping() {
     MenuState& m = mainMenu;
     m.editingName = 0;
+    heldEditKey = HeldEditKey();
     m.nameDraft.clear();
     m.nameSelected = 0;
     m.nameCursor = 0;
@@ -266,35 +326,22 @@
         stopMenuTyping();
         return EntryKey::Cancel;
     }
+    watchHeldEditKey(typed.key);
     if (typed.key == kKeyReturn || typed.key == kKeyPadEnter) return EntryKey::Accept;
+    // The first letter replaces the old text; the editing keys keep it.
+    if (editDraft(typed.key)) {
+        m.nameSelected = 0;
+        return EntryKey::Typing;
+    }
     const char c = address ? addressCharacter(typed) : typedCharacter(typed);
+    if (c == 0) return EntryKey::Typing;
+    if (m.nameSelected) {
+        draft.clear();
+        m.nameCursor = 0;
+        m.nameSelected = 0;
+    }
     const size_t most = static_cast<size_t>(address ? kNetAddressMax : kPilotNameMax);
-    const bool editKey = typed.key == kKeyLeft || typed.key == kKeyRight || typed.key == kKeyBackspace ||
-                         typed.key == kKeyHome || typed.key == kKeyEnd || typed.key == kKeyDelete;
-    if (m.nameSelected) {
-        // The first letter replaces the old text; the editing keys keep it.
-        if (c != 0) {
-            draft.clear();
-            m.nameCursor = 0;
-        }
-        if (c != 0 || editKey) m.nameSelected = 0;
-    }
-    int& cursor = m.nameCursor;
-    cursor = std::clamp(cursor, 0, static_cast<int>(draft.size()));
-    switch (typed.key) {
-        case kKeyLeft: cursor = std::max(cursor - 1, 0); return EntryKey::Typing;
-        case kKeyRight: cursor = std::min(cursor + 1, static_cast<int>(draft.size())); return EntryKey::Typing;
-        case kKeyHome: cursor = 0; return EntryKey::Typing;
-        case kKeyEnd: cursor = static_cast<int>(draft.size()); return EntryKey::Typing;
-        case kKeyBackspace:
-            if (cursor > 0) draft.erase(static_cast<size_t>(--cursor), 1);
-            return EntryKey::Typing;
-        case kKeyDelete:
-            if (cursor < static_cast<int>(draft.size())) draft.erase(static_cast<size_t>(cursor), 1);
-            return EntryKey::Typing;
-        default: break;
-    }
-    if (c != 0 && draft.size() < most) draft.insert(static_cast<size_t>(cursor++), 1, c);
+    if (draft.size() < most) draft.insert(static_cast<size_t>(m.nameCursor++), 1, c);
     return EntryKey::Typing;
 }
 
